When a directory is appended to a BigTIFF file that is already larger than 4 GB, a sub-directory pointer stored as a LONG or IFD loses the upper half of its new offset and leads to the wrong place. Such pointers should hold the full offset, so that EXIF and GPS data stay reachable.

appendTiffDirectory writes each sub-directory first and then stores the returned offset in the pointer entry, using tiffTypeBytes(pointer->type) as the width. For kTiffLong and kTiffIfd that width is 4 bytes, and tiffNumberBytes keeps only the bytes that fit the size it is given. BigTIFF allows file offsets of 8 bytes, yet its pointer entries may still be declared as LONG or IFD. Once the sub-directory lands beyond UINT32_MAX, the high bits are dropped without an error, and the call still succeeds.

Suppose the sub-directory starts at offset 4294967312, which is 0x100000010. With a LONG pointer, the present code stores the four bytes for 16, so a reader goes to offset 16 of the file. With the new code the entry becomes kTiffLong8 and its value holds all eight bytes of 4294967312. If the sub-directory starts at 5000 instead, the entry stays a LONG with the value 5000, exactly as today.

I could refuse the write with an error, but the format can express the offset, so failing would reject a file that can be written correctly. Turning each pointer into an 8-byte type regardless of its offset would also work in BigTIFF, but it would alter entries that need no change and would be wrong in a classic file. I therefore widen only when the offset exceeds UINT32_MAX, and keep the kind of type: LONG becomes LONG8 and IFD becomes IFD8. isOffsetType already accepts both, so the pointer is still recognised as one. The count stays as it is, and the 8-byte value fits in the BigTIFF entry itself.

A classic file should never reach the widening, because appending to one past 4 GB is refused with an error. The comment saying that the type stays as read has to change too. A test should pin down that LONG and IFD pointers keep their type at small offsets, and that beyond UINT32_MAX they become LONG8 and IFD8 and read back to the right directory. That second case needs a buffer of more than 4 GB, so it probably belongs among tests that run only where memory allows.

@@ -33,6 +33,17 @@
 // A pointer tag is followed only when its type holds an offset; stored as any other type, it stays
 // a plain entry.
 bool isOffsetType(uint16_t type) { return type == kTiffLong || type == kTiffIfd || type == kTiffLong8 || type == kTiffIfd8; }
+
+// The type a pointer entry of `type` needs to hold `offset`: its own, unless that is a 4-byte
+// offset type and the offset is too large for it. Only a BigTIFF file has such offsets.
+uint16_t pointerTypeFor(uint16_t type, uint64_t offset) {
+  if (offset <= UINT32_MAX) return type;
+  switch (type) {
+    case kTiffLong: return kTiffLong8;
+    case kTiffIfd: return kTiffIfd8;
+    default: return type;
+  }
+}
 
 Error wrong(const char* what) { return Error{QString::fromLatin1(what)}; }
 
@@ -217,9 +228,12 @@
     TiffEntry* pointer = directory.find(sub.via);
     Result<uint64_t> at = appendTiffDirectory(file, form, std::move(sub));
     if (!at) return at;
-    // The new offset is written in the pointer entry's own type, so its count and type stay as
-    // read.
-    if (pointer) pointer->value = tiffNumberBytes(*at, tiffTypeBytes(pointer->type), form);
+    // The new offset is written in the pointer entry's own type, or in the 8-byte counterpart of
+    // that type when 4 bytes cannot hold the offset. The count stays as read.
+    if (pointer) {
+      pointer->type = pointerTypeFor(pointer->type, *at);
+      pointer->value = tiffNumberBytes(*at, tiffTypeBytes(pointer->type), form);
+    }
   }
   // Directory entries are written in ascending tag order; a stable sort keeps duplicate tags in
   // their read order.
